The test device code states the same two message rules twice. The low-byte-first layout of a 32-bit value is spelled out once where the played checksum reply is built and once where the requested lengths are read from the log. The test for an outgoing log entry that starts with a given tag is also written twice, in two different shapes. Please state each rule in one place, so that the two sides cannot drift apart and the functions read as what they do. Replies, counts and reported lengths must stay exactly as they are.

Two facts about the message format are repeated here. The first is the byte order of a 32-bit value. `control_in` shifts the queued checksum right by `8 * i` to fill `reply[5 + i]`, and `checksum_request_lengths` shifts `e.data[2 + i]` left by the same amounts to rebuild a length. These loops are inverses of each other, but each mixes the byte order with its own offset, 5 in one and 2 in the other, and each needs a comment to explain both.

The second fact is what counts as a sent message with a given tag. `messages_with_tag` asks for an entry that is `out`, is not empty and has the tag in `data[0]`. `checksum_request_lengths` asks the same question in negated form, and folds the emptiness check into `e.data.size() < 6`. A reader has to undo the negation to see that both functions select entries by the same rule.

I want three small helpers in the unnamed namespace: `put_u32`, `get_u32` and `sent_with_tag`. The first two take a pointer to four bytes, so the offset stays with the caller, which knows its message layout, and the byte order lives in one pair of functions. Copying the value with `std::memcpy` would be shorter, but it would give the host's byte order instead of a stated one, so I keep the shifts.

I considered making `checksum_request_lengths` share more with `messages_with_tag`, for instance through a function that collects all matching entries. That would build a container only to count it in one case and to filter it again by size in the other. A predicate on a single `qel::LogEntry` is enough, and both functions keep their plain loop over `device.log()`. The helpers stay local to this source file, because the signatures that the tests use have no reason to change.

For the reply, take a queued checksum of 0x11223344. The present loop writes 44, 33, 22 and 11 (hex) to `reply[5]` through `reply[8]`, right after the five initial bytes that end with `kTypeU32`. `put_u32(reply + 5, *answer)` writes the same four bytes to the same places, and the remaining bytes of the 64-byte array stay zero from its initialiser. The cut for a shorter buffer comes afterwards and works on the same `reply`, so it is unaffected.

For the log, take an outgoing entry that starts with `kTagChecksumRequest` and holds the bytes 00 10 00 00 (hex) at positions 2 to 5. The present code yields 4096, and `get_u32(e.data.data() + 2)` yields 4096 too. An entry of five bytes with the same tag is skipped today, and the condition `e.data.size() >= 6` still skips it before any length byte is read. The cast to `uint32_t` before the shift has to remain in `get_u32`, because a top byte of 0x80 or more would otherwise be shifted as a signed `int`.

The empty message is the edge case to watch. `messages_with_tag` does not count an empty outgoing entry even when it is asked for tag 0, because the `empty()` check fails first. `sent_with_tag` therefore has to answer false for an empty entry and must not fall back to a tag of 0, and its comment should say so. Incoming entries stay excluded for both functions, since the predicate begins with `entry.out`.

No caller should notice anything. The worker test compares the result of `messages_with_tag` and reads the lengths from `checksum_request_lengths`, and both keep their signatures, order and values. If I pin anything down directly, it should be a checksum whose four bytes all differ, since a symmetrical value would hide a reversed byte order. Beside it I would check a request of five bytes and one of six, and an empty outgoing entry queried with tag 0. No new include is needed, because the helpers use only fixed-width integers and the log entry type that this code already handles.

@@ -12,6 +12,29 @@
 const uint8_t kTagReady = 161;
 const uint8_t kTypeU8 = 2;
 const uint8_t kTypeU32 = 4;
+
+// A 32-bit value takes four bytes of a message, low byte first: 0x11223344 is 44 33 22 11.
+// Both functions take a pointer to the first of the four.
+void put_u32(uint8_t *out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t get_u32(const uint8_t *in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(in[i]) << (8 * i);
+    return value;
+}
+
+// Whether the entry is an outgoing message that starts with tag. An empty message starts with no
+// tag, not even 0.
+bool sent_with_tag(const qel::LogEntry &entry, uint8_t tag)
+{
+    return entry.out && !entry.data.empty() && entry.data[0] == tag;
+}
 
 } // namespace
 
@@ -82,9 +105,8 @@
         return EIO;
     // Ready, the checksum, then the zero fill that ends the message.
     uint8_t reply[64] = {kTagReady, kTypeU8, 1, kTagChecksum, kTypeU32};
-    // Low byte first: 0x11223344 fills reply[5..8] with 44 33 22 11, and the rest stays zero.
-    for (int i = 0; i < 4; ++i)
-        reply[5 + i] = uint8_t(*answer >> (8 * i));
+    // The checksum fills reply[5..8], and the rest stays zero.
+    put_u32(reply + 5, *answer);
     // A shorter buffer gets a cut reply; at most 64 bytes are copied.
     const size_t n = length < sizeof reply ? length : sizeof reply;
     std::memcpy(out, reply, n);
@@ -97,7 +119,7 @@
     int n = 0;
     // Only outgoing entries count.
     for (const qel::LogEntry &e : device.log())
-        if (e.out && !e.data.empty() && e.data[0] == tag)
+        if (sent_with_tag(e, tag))
             ++n;
     return n;
 }
@@ -106,14 +128,9 @@
 {
     std::vector<uint32_t> lengths;
     for (const qel::LogEntry &e : device.log()) {
-        if (!e.out || e.data.size() < 6 || e.data[0] != kTagChecksumRequest)
-            continue;
-        uint32_t v = 0;
-        // The length sits in bytes 2 to 5, low byte first, so a request shorter than 6 bytes was
-        // skipped.
-        for (int i = 0; i < 4; ++i)
-            v |= uint32_t(e.data[2 + i]) << (8 * i);
-        lengths.push_back(v);
+        // The length sits in bytes 2 to 5, so a request shorter than 6 bytes is skipped.
+        if (sent_with_tag(e, kTagChecksumRequest) && e.data.size() >= 6)
+            lengths.push_back(get_u32(e.data.data() + 2));
     }
     return lengths;
 }
